On the defaults tab of the details panel, a row can be marked editable although the edit is then refused. This happens when a class's default sub-object is of a more derived class than its property declares. The derived class's own properties are listed as editable, yet `Set` returns an error because the declared class has no such property. Such rows should still show their value, but be read-only and give as reason the text `Set` answers with. Designers should not be offered a control whose edit is bound to be refused. What `Set` accepts, and the instance tab, should stay as they are.

The comment above `Refusal` promises that a row is marked read-only by the same answer that `Set` uses to turn an edit away. Both do call `Refusal`, but they do not hand it the same target. `AddValueRow` passes the target it was given for reading the value, and that one is resolved from `Root`, which on the defaults tab is the class's defaults object whenever one can be made. `Set` on the defaults tab resolves the path on `ShownClass` instead.

The two resolutions follow different rules. `ResolvePropertyPath` on an object goes through the actual sub-objects, while on a class it goes through the classes that the sub-object properties declare. They agree as long as the default sub-object is exactly of the declared class. When it is of a derived class, a property that only the derived class has resolves on the object and fails on the class.

Take a class with a property `Weapon` declared as a base component class, whose defaults object holds a derived component with its own property `Charge`, open to defaults and equal to 3. Today the target for `Weapon.Charge` resolves on the defaults object, `Refusal` returns an empty text and `bEditable` becomes true. Calling `Set("Weapon.Charge", 5)` then resolves on the class, finds `Ok()` false and returns `Target.Error`. With the new lines the row still has the value 3, but `bEditable` is false and `ReadOnlyReason` holds that same error text.

I could instead make `Set` resolve on the defaults object, so that the edit goes through. I decide against it because the value ends up in `SetTunedValue` and in the remembered tuning, both of which are keyed by class and path. A tuning file is checked without a live object, so it probably resolves on the class too, and a value accepted here could then be refused when the saved tuning is loaded. The class's answer is the right one, and it is the row that has to follow it.

To keep the two from drifting apart again, I put the choice of what an edit is judged by into one small helper, `ResolveForEdit`, in the unnamed namespace, which leaves the class declaration alone. It resolves on the shown object if there is one and on the class otherwise. `Shown` is null on the defaults tab, so this is the same choice that the two branches of `Set` make now. `Refusal` also takes over the `Ok()` check, since a path that names nothing is one more reason to refuse. `Set` can then ask once, ahead of the branch, and the order of its answers stays the same: first the resolution error, then the access rule, then whether the type can be set by name.

`AddValueRow` needs the second resolution only when `Root` differs from `Shown`. On an instance they are the same object, so the target already at hand is the right one, and a panel that makes a model each frame pays nothing extra there. If the native class cannot be created, both are null and the target was already resolved on the class, so it serves again. Only a defaults tab with a defaults object resolves each value path twice, which I accept for a correct answer.

The value, the type name and the widget keep coming from the target resolved on the defaults object, because that is where the value lives. A row that becomes read-only this way therefore keeps the widget of its type, just as a row refused by the access rule does. A path that fails on `Root` itself still returns early with its own error as the reason, before any of this is reached.

A test should use a class whose default sub-object is more derived than its property declares. It should check that the derived property's row on the defaults tab has its value, is not editable, and has a `ReadOnlyReason` equal to what `Set` returns for the same path. A property declared by the base component should stay editable and be accepted by `Set`. On an instance of the same class, the derived property should still be editable if its access allows it, because there `Set` resolves on the object.

@@ -128,6 +128,15 @@
     // in a circle.
     return Sub && *Sub && (*Sub)->GetOuter() == Object ? *Sub : nullptr;
 }
+
+// What an edit of a path is judged by: the live object on the instance tab, the class on the
+// defaults tab, where Instance is null. A defaults object may hold a sub-object of a more derived
+// class than its property declares; a tuned value belongs to the class, so only what the declared
+// classes have can be edited there.
+FPathTarget ResolveForEdit(const UObject* Instance, const UClass* Class, const std::string& Path)
+{
+    return Instance ? ResolvePropertyPath(Instance, Path) : ResolvePropertyPath(Class, Path);
+}
 } // namespace
 
 FDetailsModel FDetailsModel::ForInstance(UObject* Object, FTuning& Changes)
@@ -184,9 +193,14 @@
 
 // An empty answer means the write may go ahead. The tab decides which writer is asked about, so a
 // property may be refused on an instance and allowed on defaults. AddValueRow marks a row
-// read-only by the same answer that Set turns an edit away with, which keeps the two in agreement.
+// read-only by the same answer that Set turns an edit away with. For the two to agree, Target must
+// be what ResolveForEdit gives for the path, not merely what the value was read through.
 std::string FDetailsModel::Refusal(const FPathTarget& Target, const std::string& Path) const
 {
+    if (!Target.Ok())
+    {
+        return Target.Error;
+    }
     const EPropertyWriter Writer =
         Which == ETab::Instance ? EPropertyWriter::Instance : EPropertyWriter::Defaults;
     if (std::string Refused = CheckWriteAccess(Target, Path, Writer); !Refused.empty())
@@ -215,7 +229,11 @@
         AllRows.push_back(std::move(Row));
         return;
     }
-    Row.ReadOnlyReason = Refusal(Target, Row.Path);
+    // Target was resolved from Root. Where that is a defaults object, an edit goes to the class
+    // instead and is judged there; otherwise Target is already what an edit is judged by.
+    Row.ReadOnlyReason = Root == Shown
+                             ? Refusal(Target, Row.Path)
+                             : Refusal(ResolveForEdit(Shown, ShownClass, Row.Path), Row.Path);
     Row.bEditable = Row.ReadOnlyReason.empty();
     if (Target.Read)
     {
@@ -334,17 +352,12 @@
 // object is written at once; on defaults the value goes to the class.
 std::string FDetailsModel::Set(const std::string& Path, const FValue& Value)
 {
+    if (std::string Refused = Refusal(ResolveForEdit(Shown, ShownClass, Path), Path); !Refused.empty())
+    {
+        return Refused;
+    }
     if (Which == ETab::Instance)
     {
-        const FPathTarget Target = ResolvePropertyPath(static_cast<const UObject*>(Shown), Path);
-        if (!Target.Ok())
-        {
-            return Target.Error;
-        }
-        if (std::string Refused = Refusal(Target, Path); !Refused.empty())
-        {
-            return Refused;
-        }
         if (std::string Failed = SetPropertyByPath(Shown, Path, Value, EPropertyWriter::Instance);
             !Failed.empty())
         {
@@ -353,15 +366,6 @@
     }
     else
     {
-        const FPathTarget Target = ResolvePropertyPath(ShownClass, Path);
-        if (!Target.Ok())
-        {
-            return Target.Error;
-        }
-        if (std::string Refused = Refusal(Target, Path); !Refused.empty())
-        {
-            return Refused;
-        }
         // Checked on a scratch object first, so that a bad value never reaches the class.
         std::unique_ptr<UObject> Probe(ShownClass->CreateObject());
         if (Probe)
